The download list model test looks up a role by its field name in several places, and the lookups disagree on what an unknown name gives. Have one shared lookup, so that the role checks of the progress step read by field name and an unknown name is treated alike. The checks themselves must stay as strict as now.

The `field` helper turns a name into a role with `m.roleNames().key(name, -1)`, while the three checks after a progress event each spell out `m.roleNames().key(...)` without a fallback. So the same reverse lookup stands four times in two variants. The variants differ for a name that the model does not know: `QHash::key` without a second argument returns a default-constructed `int`, which is 0, and 0 is `Qt::DisplayRole`, a real role. The long expressions also bury what the three checks say, namely that "progress" and "speedValue" changed and "name" did not.

I put the lookup into a small function, `roleOf`, beside `field`, with -1 as the answer for an unknown name, because that is what `field` already relies on and -1 is no Qt role. In the progress step a local lambda, `lists`, asks whether the signal's roles include a named field. I considered translating the emitted roles back into a list of names instead, but that would leave `field` with its own lookup, and the two would still be separate. The lambda stays local because it depends on the `roles` of that one signal.

For the names in use nothing changes. With "progress", the present line finds its role number and checks that `roles` contains it; `lists("progress")` finds the same number and makes the same check. With a misspelt "progres", the present line searches `roles` for 0, whereas the new one searches for -1. Either search fails unless the model announces that number, but -1 cannot be mistaken for the display role.

The negative check on "name" still depends on the name being spelt correctly, since an unknown role is not in the list either. `ActiveDownloadCardView` declares a `name` property and the model makes each view field a role, so that check is meaningful today. No new case is needed: the two positive checks and the negative one already exercise the shared lookup, and they keep their order and their sense.

@@ -34,10 +34,16 @@
     QSignalSpy inserted, removed, moved, changed, reset, added;
 };
 
+// The role named `name`, or -1 (no role at all) when the model has none.
+int roleOf(const DownloadListModel &m, const QByteArray &name)
+{
+    return m.roleNames().key(name, -1);
+}
+
 // The value of the role named `name` at `row`.
 QVariant field(const DownloadListModel &m, int row, const QByteArray &name)
 {
-    return m.data(m.index(row), m.roleNames().key(name, -1));
+    return m.data(m.index(row), roleOf(m, name));
 }
 
 QStringList headingRow(const DownloadListModel &m, int row)
@@ -120,9 +126,10 @@
             QCOMPARE(s.changed.first().at(0).toModelIndex().row(), 1);
             // Only the fields that moved: the card's name stays bound as it was.
             const auto roles = s.changed.first().at(2).value<QList<int>>();
-            QVERIFY(roles.contains(m.roleNames().key("progress")));
-            QVERIFY(roles.contains(m.roleNames().key("speedValue")));
-            QVERIFY(!roles.contains(m.roleNames().key("name")));
+            const auto lists = [&](const QByteArray &name) { return roles.contains(roleOf(m, name)); };
+            QVERIFY(lists("progress"));
+            QVERIFY(lists("speedValue"));
+            QVERIFY(!lists("name"));
             QCOMPARE(s.added.size(), 0);
         }
         { // an unchanged list says nothing
